The task loop tests record which tasks run and in what order, but not which thread runs them. PostTaskToWindowThread promises the window thread, and callers depend on that to touch windows and plain data without locks. A loop that ran tasks on the posting thread could still pass.

Have the order tests, and the test for tasks left behind when the loop ends, also check the thread of the tasks that do this work. Add coverage for several threads posting at once, with each poster's order kept, and for a task that posts another task.

The declaration of PostTaskToWindowThread says that it queues a task to run once on the window thread, and RunWindowMessageLoop records its calling thread as that thread. So the contract has three parts: once, in posting order, and on one particular thread. The summary at the top of this test file names the first two and leaves the third out, and the tasks I look at do the same. They push a number into a vector or ask the loop to quit, and none of them looks at the thread it is on.

This matters because the thread is the reason the function exists. Other threads hand over work so that it can touch windows, which belong to the window thread, and so that it can use plain data without a lock. A task that runs in the right order on the wrong thread breaks both uses, and the tests should say so directly.

The posting loop with the WM_USER + 100 messages shows the gap. For i = 4 the present lambda captures order and i, and it pushes 4. If a faulty loop ran that task directly on the posting thread, the vector would still receive 0, 2, 4 and so on, because that thread posts the even values in sequence. The recorded values would look correct, so nothing in that lambda would reveal the mistake.

The interleaving test is harder to fool, since it writes tasks and window messages into one log. For i = 3 the task adds 6 and the message that follows it adds 7. A task run early on the posting thread would probably disturb that sequence, but only by timing, and the resulting failure would look like an ordering fault. Checking the thread inside the task gives the same answer on every run and names the actual problem.

I want the expected thread to come from the test itself, not from the kit. The fixture object is constructed on the thread that later runs the test body, and the test body is what calls RunWindowMessageLoop. A constant member initialised with std::this_thread::get_id() therefore holds the loop's thread before any poster exists. It is never written again, so reading it from a task needs no synchronisation, whichever thread the task ends up on.

The kit offers IsWindowThread, which would be shorter. However, it reports the kit's own record of the window thread, and that record is part of the machinery these tests exercise. Comparing standard thread ids keeps the check independent of it. The comparison goes into one small fixture method, ExpectLoopThread, so that each task needs a single call and a failure carries the same message everywhere.

The method uses EXPECT_EQ and not an assertion that returns early. A task that quits the loop must still reach PostQuitMessage after a failed check, because otherwise the loop would wait forever and the failure would turn into a hang. Here the failure is recorded, the task carries on, and the test ends normally. GoogleTest accepts expectations from several threads where pthreads are available, which is the case for a GTK build on Linux, so a check that fails on a poster thread is reported as well.

With the check in place, the two examples behave differently from today only when the loop is wrong. For i = 4 on the loop's thread, the comparison holds and the task pushes 4 as before. On the posting thread, the ids differ, the expectation fails with its message, and the value is still pushed. The same applies to i = 3 in the interleaving test, where the task still adds 6. The recorded numbers do not change, so what is later expected of them stays valid.

The test for tasks left behind has two tasks that do run, namely the ones that quit the first and the second loop. Both are worth checking. The first one posts another task right behind its own quit, so it is a task that works from inside the loop. The second shows that a loop started again after a finished one still runs its task on the calling thread. Neither check changes when the quit is requested or what follows it.

All of this still leaves one poster at a time, and a queue that serves other threads should be tested with several. I add a case with 4 posters and 50 tasks each. A driver thread first waits until the loop accepts a post, then starts the posters, joins them, and only then posts the quit. That order means that all 200 posts are made while the loop is running, so each of them must be accepted, and each of them is queued ahead of the quit.

That case must not claim more than the queue promises. Posting order is well defined within one thread, but between concurrent posters it depends on scheduling. So each poster gets its own vector, and the test expects exactly 50 entries reading 0 to 49 in each. A lost task or a task run twice changes the size, and a reordering changes a value. How the four sequences are mixed is left open on purpose.

The vectors have no lock. The tasks write them on the loop's thread, and the test body reads them on the same thread after RunWindowMessageLoop returns, so correct behaviour involves no sharing at all. If tasks did run elsewhere there would be a race, but the thread check in each task is there to report exactly that. Each task captures its poster index and its number by value, because the loop variables are gone or changed by the time it runs.

The second new case is a task that posts another task. Since the post comes from the window thread itself, an implementation might be tempted to run the inner task at once, and the declaration rules that out by saying that the task is queued. The outer task logs 0, posts, and then logs 1, while the inner task logs 2 and quits. A queued inner task gives 0, 1, 2, whereas one run inside the post would give 0, 2, 1. The inner task also checks its thread, as does the outer one.

Outside the tests nothing has to change, because every new expectation follows from what the header already promises. The summary comment at the top should name the loop's thread, so that it describes what the file now covers. No existing check is removed or relaxed. The small tasks that only wait for the loop to accept posts stay as they are, since they touch no data that depends on the thread and the tasks behind them already carry the check.

@@ -1,5 +1,6 @@
-// RunWindowMessageLoop and PostTaskToWindowThread: tasks run once, in
-// posting order with window messages; none before or after the loop.
+// RunWindowMessageLoop and PostTaskToWindowThread: tasks run once, on the
+// loop's thread, in posting order with window messages; none before or
+// after the loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,15 @@
   void SetUp() override {
     if (!SetUpKit()) GTEST_SKIP() << "no X display";
   }
+
+  // Called inside a task. Records a failure without leaving the task, so a task that quits the
+  // loop still does so.
+  void ExpectLoopThread() const {
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread_) << "a task ran outside the loop's thread";
+  }
+
+  // The test body runs the loop on the thread that builds the fixture.
+  const std::thread::id loop_thread_ = std::this_thread::get_id();
 };
 
 // Without a running loop the post is refused and the task is dropped, not kept for later.
@@ -48,7 +58,10 @@
     while (!PostTaskToWindowThread(BindRepeating([&] { started = true; }))) std::this_thread::yield();
     for (int i = 0; i < 200; ++i) {
       if (i % 2) PostMessage(hwnd, WM_USER + 100, static_cast<WPARAM>(1000 + i), 0);
-      else PostTaskToWindowThread(BindRepeating([&order, i] { order.push_back(i); }));
+      else PostTaskToWindowThread(BindRepeating([this, &order, i] {
+        ExpectLoopThread();
+        order.push_back(i);
+      }));
     }
     PostTaskToWindowThread(BindRepeating([] { PostQuitMessage(0); }));
   });
@@ -90,7 +103,10 @@
   std::thread poster([&] {
     while (!PostTaskToWindowThread(BindRepeating([] {}))) std::this_thread::yield();
     for (int i = 0; i < 50; ++i) {
-      PostTaskToWindowThread(BindRepeating([&log, i] { log.push_back(2 * i); }));
+      PostTaskToWindowThread(BindRepeating([this, &log, i] {
+        ExpectLoopThread();
+        log.push_back(2 * i);
+      }));
       PostMessage(hwnd, WM_USER + 7, static_cast<WPARAM>(2 * i + 1), 0);
     }
     PostTaskToWindowThread(BindRepeating([] { PostQuitMessage(0); }));
@@ -99,6 +115,61 @@
   poster.join();
   ASSERT_EQ(log.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(log[i], i);
+}
+
+// Several threads post at once: no task is lost or run twice, and each poster's tasks keep their
+// order. The order between posters depends on scheduling and is not checked.
+TEST_F(TaskLoopTest, TasksOfSeveralPostersRunOnTheLoopThreadInEachPostersOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kTasksPerPoster = 50;
+  // One list per poster, without a lock: only tasks write them, all on the loop's thread.
+  std::vector<std::vector<int>> ran(kPosters);
+  std::thread driver([&] {
+    while (!PostTaskToWindowThread(BindRepeating([] {}))) std::this_thread::yield();
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p) {
+      posters.emplace_back([this, &ran, p] {
+        for (int i = 0; i < kTasksPerPoster; ++i) {
+          // The loop runs until the driver quits it, so every post is accepted.
+          EXPECT_TRUE(PostTaskToWindowThread(BindRepeating([this, &ran, p, i] {
+            ExpectLoopThread();
+            ran[p].push_back(i);
+          })));
+        }
+      });
+    }
+    // The quit goes behind the tasks of all posters.
+    for (auto& poster : posters) poster.join();
+    PostTaskToWindowThread(BindRepeating([] { PostQuitMessage(0); }));
+  });
+  RunWindowMessageLoop();
+  driver.join();
+  for (int p = 0; p < kPosters; ++p) {
+    ASSERT_EQ(ran[p].size(), static_cast<size_t>(kTasksPerPoster)) << "poster " << p;
+    for (int i = 0; i < kTasksPerPoster; ++i) EXPECT_EQ(ran[p][i], i) << "poster " << p;
+  }
+}
+
+// A post from the loop's own thread is queued like any other, not run inside the call.
+TEST_F(TaskLoopTest, ATaskPostedByATaskRunsAfterItOnTheLoopThread) {
+  std::vector<int> log;
+  const auto outer = BindRepeating([this, &log] {
+    ExpectLoopThread();
+    log.push_back(0);
+    EXPECT_TRUE(PostTaskToWindowThread(BindRepeating([this, &log] {
+      ExpectLoopThread();
+      log.push_back(2);
+      PostQuitMessage(0);
+    })));
+    // An inner task run inside the post would have put its 2 before this 1.
+    log.push_back(1);
+  });
+  std::thread poster([&outer] {
+    while (!PostTaskToWindowThread(outer)) std::this_thread::yield();
+  });
+  RunWindowMessageLoop();
+  poster.join();
+  EXPECT_EQ(log, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(TaskLoopTest, AWindowMessage1026IsDispatchedToTheWindowNotRunAsATask) {
@@ -130,6 +201,7 @@
     // The second post happens inside a running task, right after the quit, and must be dropped
     // when the loop ends.
     while (!PostTaskToWindowThread(BindRepeating([&] {
+      ExpectLoopThread();
       PostQuitMessage(0);
       // Behind the quit: never run.
       PostTaskToWindowThread(BindRepeating([&] { ++runs; }));
@@ -139,8 +211,11 @@
   quitter.join();
   // Once the loop has returned, posts are refused again.
   EXPECT_FALSE(PostTaskToWindowThread(BindRepeating([&] { ++runs; })));
-  std::thread quitter2([] {
-    while (!PostTaskToWindowThread(BindRepeating([] { PostQuitMessage(0); }))) std::this_thread::yield();
+  std::thread quitter2([this] {
+    while (!PostTaskToWindowThread(BindRepeating([this] {
+      ExpectLoopThread();
+      PostQuitMessage(0);
+    }))) std::this_thread::yield();
   });
   // A second loop run shows that the dropped task did not carry over into it.
   RunWindowMessageLoop();
